When a plug-in draws farther past the layer's edges than its Size, Distance and Softness suggest, the probe stops at its margin's outer edge. It can then only say that the drawing reaches farther still, so the user learns too little about how much is cut off.

In that case, look once more in a wider margin and report the real reach if that look finds where the drawing ends. Keep the same resolution and the existing memory and render-size bounds. If the second look cannot be made or settles nothing, report what the first one found.

ProbeDrawingPastEdges makes a single margin render. Its width comes from LengthsPastAShape, the sum it takes as lengths, so a plug-in whose drawing reaches farther than that sum runs into the outer edge of the margin. The pixel loop notices this and sets beyond_margin, but nothing acts on it. The result then carries distances that merely describe the margin's own size, plus a flag that says the truth is larger. The output checks call this function with the command's depth, time and downsample, and they can only pass on that lower bound.

The fix is a second look, made only when the first one reports beyond_margin. I turn the present body into LookInMargin, which takes the lengths as a parameter, and ProbeDrawingPastEdges becomes the function that decides whether to call it again. Making every first margin wider would be simpler, but every probe would then pay for more memory and a larger render, even when the lengths already cover the drawing. It could also push a large layer to a coarser resolution for no gain.

The second look asks for kWiderTimes * lengths + kWiderPixels, which is twice the lengths plus 256 layer pixels. The constant part matters because doubling does nothing for a plug-in that has none of the three lengths. I stop after one extra look. A plug-in that fills whatever area it is given touches the outer edge of any margin, so repeated widening would only spend renders until the bounds stopped it.

Not every second look is worth rendering. When the bounds have already cut the first margin, asking for more probably gives the same margin again. When the wider margin only fits at a coarser resolution, thin drawing might be sampled away, and the second result could then hide what the first one saw. LookInMargin therefore receives the earlier margin through looked_margin, and the second call starts from found.scale. If the chosen ds differs from that, or the margin is no wider, it returns before making an instance, with probed still false. This leaves some large layers with a lower bound, which is what they get today.

The choice between the two results is strict: the second one replaces the first only if it was probed and its beyond_margin is false. A failed render, a std::bad_alloc or another hit on the outer edge all lead back to the first result. I considered returning the larger lower bound when both looks hit the edge. For a filling plug-in, though, that distance reflects only the margin I happened to pick, and it would change today's numbers without settling anything.

Memory needs some care. The probe instance stays with the host until the host sets it down, so its padded layer probably stays allocated too, and a second look would put another large layer beside it. After measuring, LookInMargin gives the probe a 1 x 1 transparent layer instead. This affects only the probe, because the effect being checked keeps its own input layer. It also happens after found.probed is set, so the finding is already complete by then.

Take a full-resolution layer, a plug-in with none of the three lengths, a first margin of 2 pixels and a glow that reaches 30 pixels past every edge. Today the result is 2 for each side with beyond_margin true. With the second look, 2 * 0 + 256 asks for 256 layer pixels, and if the bounds allow that at the same resolution, the result is 30 for each side with beyond_margin false. If the plug-in fills everything instead, the second look touches its outer edge as well, and the answer remains 2 with beyond_margin true.

A test should pin down both of those cases, and also a drawing that fits the first margin, where no second instance should be made. Another useful case is a layer large enough for the bounds to cut the first margin: the result should equal the first look's, again with only one probe instance. A second render that fails should also leave the first result intact, including probed and scale.

@@ -22,6 +22,12 @@
 constexpr double kExtraPixels = double(1 << 22);
 constexpr double kMostRenderedPixels = double(1 << 22);
 constexpr int kCoarsest = 4096;
+
+// What a second look asks for when the first finds drawing on its margin's
+// outer edge: the lengths this many times over, and some layer pixels more
+// for a plug-in that has none of them.
+constexpr double kWiderTimes = 2;
+constexpr double kWiderPixels = 256;
 
 double LengthsPastAShape(const hostemu::Host& host, const hostemu::Effect& effect, double seconds)
 {
@@ -68,15 +74,16 @@
     return padded;
 }
 
-}  // namespace
-
-DrawnPastEdges ProbeDrawingPastEdges(hostemu::Host& host, const hostemu::Effect& effect,
-                                     const ProbeRender& settings)
+// One margin render, in a margin for LENGTHS layer pixels past the edges.
+// LOOKED_MARGIN is the margin of an earlier look at SETTINGS, in rendered
+// pixels (0: none), and becomes this look's. Not probed when an earlier
+// look's margin cannot be exceeded at its resolution.
+DrawnPastEdges LookInMargin(hostemu::Host& host, const hostemu::Effect& effect,
+                            const ProbeRender& settings, double lengths, int* looked_margin)
 {
     DrawnPastEdges found;
     const hostemu::Image& layer = effect.input_layer();
     if (layer.empty()) return found;
-    const double lengths = LengthsPastAShape(host, effect, settings.seconds);
     // The margin render's resolution: the render's own, or coarser (each
     // step halves it on both axes) until it is small enough to take little
     // time.
@@ -95,6 +102,8 @@
         if (std::max(ds.x, ds.y) >= kCoarsest || (w == 1 && h == 1)) return found;
     }
     found.scale = ds;
+    if (*looked_margin > 0 && (ds != settings.downsample || margin <= *looked_margin)) return found;
+    *looked_margin = margin;
     try {
         hostemu::Effect* probe = NewProbeInstance(host, effect, settings.seconds,
                                                   WithMargin(layer, w, h, margin, ds), double(margin) * ds.x,
@@ -124,10 +133,32 @@
             }
         }
         found.probed = true;
+        // The instance stays until the host sets it down; its large layer
+        // need not.
+        probe->SetInputLayer(hostemu::Image(1, 1, layer.depth()));
     } catch (const std::bad_alloc&) {
         // Too large to look at: nothing is said about it.
     }
     return found;
 }
 
+}  // namespace
+
+DrawnPastEdges ProbeDrawingPastEdges(hostemu::Host& host, const hostemu::Effect& effect,
+                                     const ProbeRender& settings)
+{
+    const double lengths = LengthsPastAShape(host, effect, settings.seconds);
+    int margin = 0;
+    const DrawnPastEdges found = LookInMargin(host, effect, settings, lengths, &margin);
+    if (!found.beyond_margin) return found;
+    // The drawing reaches past the margin: one wider look at the same
+    // resolution, which counts only if it finds where the drawing ends (a
+    // plug-in that fills all it is given has no end to find).
+    ProbeRender again = settings;
+    again.downsample = found.scale;
+    const DrawnPastEdges farther =
+        LookInMargin(host, effect, again, kWiderTimes * lengths + kWiderPixels, &margin);
+    return farther.probed && !farther.beyond_margin ? farther : found;
+}
+
 }  // namespace ombrix_render
